A file with merge conflicts gets an empty diff. For an unmerged path, git writes a combined diff, whose hunk headers start with "@@@" and whose lines carry one marker per old version, and the parser finds no hunks in it. Its content is even read as file headers, so a line of the file can be mistaken for a path. Combined diffs should give numbered hunks like other diffs: old ranges and numbers follow the first old version, and a removed line which that version lacked has no number. Ordinary diffs must parse exactly as before.

The parser recognises a hunk by one literal prefix. `header_line` opens a hunk when a line starts with "@@ ", and the loop in `diff_unified` closes an open hunk when a line starts with "@@ " or "diff --git ". A combined diff, which git writes for a path with unresolved conflicts, uses neither form. Its file header is "diff --cc " or "diff --combined ", and its hunk header is "@@@ -1,3 -1,3 +1,7 @@@" for two old versions, with one more "@" for each further one.

The third character of "@@@ " is "@" and not a blank, so the prefix test fails and no hunk is opened. `open` stays empty, so every content line goes to `header_line` instead of `body_line`. Most of those lines match nothing there and disappear, which leaves a `FileDiff` without hunks for exactly the kind of file where the user most needs to see what is going on.

Losing the content is not the only damage. The comment in the loop says that content never reaches `header_line`, so that a removed line shown as "--- x" is not taken for a path. In a combined diff that protection is absent. A Markdown bullet "+ apples" that neither old version had is written as "+++ apples", and `header_line` probably takes it as the new path, so the diff would be reported for a file called "apples". Opening the hunk properly cures this without a separate rule.

The first thing needed is a general test for hunk headers. `hunk_fence` returns the leading run of "@" when it has at least two characters and a blank follows, and an empty view otherwise. For two characters this is the same condition as the present prefix test, so ordinary headers are recognised as before. The length of the fence also says how many old versions there are, namely its size minus one, so nothing has to be remembered from the "diff --cc " line.

`open_hunk` then needs little change. It skips the fence and the blank instead of a fixed three characters, and it searches for the same fence to cut off the section heading. Its loop over the tokens already keeps only the first "-" range, which is the behaviour I want for a header with several. For "@@@ -1,3 -1,3 +1,7 @@@" the hunk therefore gets old start 1 with 3 lines and new start 1 with 7 lines.

The content lines need more thought, because a combined line has one marker column per old version and the columns mean different things depending on the line. In a line that is missing from the result, "-" marks the old versions that had it and a blank marks those that did not. In a line that is in the result, "+" marks the old versions that lacked it and a blank marks those that had it. So a blank cannot be interpreted before the whole set of columns has been examined.

Adding more cases to the `switch` in `body_line` would mix that logic with the counters. I prefer to separate the two questions. A reader for each format turns a line into a `MarkedLine`, which holds the kind, the content and whether the old and the new version have the line. `body_line` then assigns the numbers in one place for both formats. The plain reader keeps the present treatment of empty lines, of a multi-byte marker and of the "\ No newline at end of file" note.

`DiffLine` has a single `old_line_no`, so I have to pick one old version to number. I take the first, because the hunk's own old range is also the first one, and for an unmerged path git puts "ours" there. Carrying numbers for every old version would change the record that the interface receives, which goes far beyond the parser. The consequence is that a line removed only from another old version, written as " -x", becomes a `Del` line with no number on either side. That is honest, since the first version never contained it.

The opposite case is a line such as " +ours", which is in the first version and in the result but not in the second version. git presents it as added, so its kind is `Add`. The record describes old numbers as belonging to context and deleted lines, so this line shows only its new number. The old counter must still advance over it, though, or every later context line in the hunk would be numbered too low.

A small conflict shows the effect. Under "@@@ -1,3 -1,3 +1,7 @@@" come "  one", "++<<<<<<< HEAD", " +ours", "++=======", "+ theirs", "++>>>>>>> topic" and "  three". Today this gives no hunk at all. With the new lines it gives one hunk with seven lines: "one" is context with 1 and 1, the next five are added with new numbers 2 to 6, and "three" is context with old number 3 and new number 7. The old number 3 is right only because " +ours" moved the old counter from 2 to 3.

For an ordinary hunk the results should be identical. Under "@@ -10,2 +12,3 @@" a first context line still gets 10 and 12, a removed line after it gets 11, and an added one gets 13. In `MarkedLine` terms, context is in both versions, a removed line is only in the old one, an added line is only in the new one, and the newline note is in neither, so the counters move exactly as the `switch` moves them now.

Malformed input deserves care because the content must stay valid UTF-8. The combined reader takes only blanks, "+" and "-" as columns and stops at the first other character, so it can never cut into a multi-byte character. A line shorter than the number of columns counts as having blanks in the missing places, so an empty one becomes a context line. The width is capped at the line's size, so `substr` cannot throw.

Callers will notice that a combined diff now brings hunks whose header starts with "@@@". The adapter passes git's output for a single path straight to `diff_unified`, and it derives the display lists from the same hunks, so these should pick up the content without changes of their own. It still has to be checked that picking a part of a file for staging refuses such hunks, since a combined hunk is not something that `git apply` accepts. The change kind is left alone, because the same format also describes finished merges, where nothing is in conflict.

A test should pin the conflict example with its kinds, contents and numbers, and should include a " -x" line to show that it has no number while the lines after it are still numbered correctly. Another should feed "+++ apples" inside a combined hunk and check that the path stays the one from the file header and that the line's content is "+ apples". A header with four "@" is worth a case for three columns, and so is a combined hunk followed by another one, to show that the second header closes the first. The existing cases for ordinary diffs cover the rest.

@@ -4,9 +4,16 @@
  * one is. Header lines settle the change kind, the paths and the binary flag; a hunk header also
  * sets the two line counters that later content lines advance. Paths and ranges go through the
  * public helpers parse_git_diff_path and parse_range.
+ *
+ * The combined diff that git writes for an unmerged path or a merge is read the same way. It sets
+ * several old versions against one result: for each further old version its hunk header has one "@"
+ * and one "-" range more, and its content lines have one marker column more. A DiffLine has room
+ * for one old number, so old ranges and numbers are those of the first old version, which is "ours"
+ * for an unmerged path.
  */
 #include "git_engine/diff_parser.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "git_engine/path_language.hpp"
@@ -26,8 +33,84 @@
   return p;
 }
 
+// The run of "@" that starts a hunk header: "@@" in an ordinary diff, "@@@" in a combined diff of
+// two old versions, and so on. Empty when `line` is not a hunk header.
+std::string_view hunk_fence(std::string_view line) {
+  const std::size_t len = line.find_first_not_of('@');
+  if (len == std::string_view::npos || len < 2 || line[len] != ' ') return {};
+  return line.substr(0, len);
+}
+
+// True for the first header line of a file, in an ordinary or a combined diff.
+bool starts_file(std::string_view line) {
+  return line.starts_with("diff --git ") || line.starts_with("diff --cc ") || line.starts_with("diff --combined ");
+}
+
+// One content line of a hunk, taken apart. `in_old` and `in_new` tell whether the old version that
+// is numbered and the new version have the line, and so which counters it advances.
+struct MarkedLine {
+  DiffLineKind kind = DiffLineKind::Context;
+  std::string_view content;
+  bool in_old = true;
+  bool in_new = true;
+};
+
+MarkedLine read_plain_line(std::string_view line) {
+  MarkedLine out;
+  // An empty line is a context line with a blank marker.
+  if (line.empty()) return out;
+  const char marker = line.front();
+  // The marker is one character, so content after a multi-byte marker stays valid UTF-8. substr
+  // throws when its start lies past the end, so the marker length is capped at the line's size.
+  out.content = line.substr(std::min(detail::char_len(static_cast<unsigned char>(marker)), line.size()));
+  switch (marker) {
+    case '-':
+      out.kind = DiffLineKind::Del;
+      out.in_new = false;
+      break;
+    case '+':
+      out.kind = DiffLineKind::Add;
+      out.in_old = false;
+      break;
+    case '\\':  // "\ No newline at end of file"
+      // The note belongs to the line before it and takes no number on either side.
+      out.kind = DiffLineKind::Meta;
+      out.in_old = false;
+      out.in_new = false;
+      break;
+    default:
+      break;
+  }
+  return out;
+}
+
+// A combined line starts with one marker column per old version. What a blank column means depends
+// on the others, so all of them are looked at before the line is judged.
+MarkedLine read_combined_line(std::string_view line, std::size_t old_versions) {
+  // The note about a missing newline has no columns.
+  if (line.starts_with('\\')) return read_plain_line(line);
+  // Only marker characters are taken as columns, so a short or malformed line loses no content and
+  // no multi-byte character is cut. Missing columns count as blank.
+  const std::size_t width = std::min({old_versions, line.size(), line.find_first_not_of(" +-")});
+  const std::string_view columns = line.substr(0, width);
+  MarkedLine out;
+  out.content = line.substr(width);
+  if (columns.find('-') != std::string_view::npos) {
+    // Not in the result: "-" marks the old versions that had the line, a blank those that did not.
+    out.kind = DiffLineKind::Del;
+    out.in_old = columns.starts_with('-');
+    out.in_new = false;
+  } else if (columns.find('+') != std::string_view::npos) {
+    // In the result: "+" marks the old versions that lacked the line, a blank those that had it.
+    out.kind = DiffLineKind::Add;
+    out.in_old = !columns.starts_with('+');
+  }
+  return out;
+}
+
 // What has been read so far. An engaged `open` means the next line is hunk content; `old_no` and
-// `new_no` are the numbers the next old and new line will get.
+// `new_no` are the numbers the next old and new line will get, and `old_versions` is the number of
+// marker columns in the open hunk: 1 unless the diff is a combined one.
 struct DiffState {
   ChangeKind kind = ChangeKind::Modified;
   bool binary = false;
@@ -37,6 +120,7 @@
   std::optional<DiffHunk> open;
   std::uint64_t old_no = 0;
   std::uint64_t new_no = 0;
+  std::size_t old_versions = 1;
   bool staged = false;
 
   // The id is the hunk's index, taken before the push: "h0", then "h1". Does nothing when no hunk
@@ -49,13 +133,15 @@
     open.reset();
   }
 
-  void open_hunk(std::string_view line) {
+  // `fence` is the run of "@" at the start of `line`, as hunk_fence gives it.
+  void open_hunk(std::string_view line, std::string_view fence) {
     DiffHunk hunk;
     hunk.header = std::string(line);
-    std::string_view ranges = line.substr(3);
-    // Text after the closing "@@" is the section heading; cutting it off keeps a heading word such
+    std::string_view ranges = line.substr(fence.size() + 1);
+    // Text after the closing fence is the section heading; cutting it off keeps a heading word such
     // as "-x" from being read as a range.
-    if (const std::size_t close = ranges.find("@@"); close != std::string_view::npos) ranges = ranges.substr(0, close);
+    if (const std::size_t close = ranges.find(fence); close != std::string_view::npos) ranges = ranges.substr(0, close);
+    // A combined header has one "-" range per old version; only the first one is kept.
     bool have_old = false, have_new = false;
     detail::for_each_token(ranges, [&](std::string_view token) {
       if (!have_old && token.starts_with('-')) {
@@ -70,6 +156,7 @@
     hunk.staged = staged;
     // With "@@ -10,2 +12,3 @@" a first context line gets 10 and 12; a removed line after it gets
     // 11, an added one 13.
+    old_versions = fence.size() - 1;
     old_no = hunk.old_start;
     new_no = hunk.new_start;
     open = std::move(hunk);
@@ -77,8 +164,8 @@
 
   void header_line(std::string_view line) {
     if (line.size() < 3) return;
-    if (line.starts_with("@@ ")) {
-      open_hunk(line);
+    if (const std::string_view fence = hunk_fence(line); !fence.empty()) {
+      open_hunk(line, fence);
     } else if (line.starts_with("Binary files ") || line.starts_with("GIT binary patch")) {
       binary = true;
     } else if (line.starts_with("new file mode")) {
@@ -111,38 +198,20 @@
     }
   }
 
-  // Needs an open hunk. Removed lines advance the old counter, added lines the new one, context
-  // lines both.
+  // Needs an open hunk. A line advances the counter of each side that has it: in an ordinary hunk
+  // removed lines advance the old counter, added lines the new one, context lines both.
   void body_line(std::string_view line) {
+    const MarkedLine marked = old_versions > 1 ? read_combined_line(line, old_versions) : read_plain_line(line);
     DiffLine out;
-    // An empty line is a context line with a blank marker. The marker is one
-    // character, so content after a multi-byte marker stays valid UTF-8.
-    const char marker = line.empty() ? ' ' : line.front();
-    if (!line.empty()) {
-      const std::size_t marker_len = detail::char_len(static_cast<unsigned char>(marker));
-      // substr throws when its start lies past the end, so the marker length is capped at the
-      // line's size.
-      out.content = std::string(line.substr(std::min(marker_len, line.size())));
-    }
-    switch (marker) {
-      case '-':
-        out.kind = DiffLineKind::Del;
-        out.old_line_no = old_no++;
-        break;
-      case '+':
-        out.kind = DiffLineKind::Add;
-        out.new_line_no = new_no++;
-        break;
-      case '\\':  // "\ No newline at end of file"
-        // The note belongs to the line before it and takes no number on either side.
-        out.kind = DiffLineKind::Meta;
-        break;
-      default:
-        out.kind = DiffLineKind::Context;
-        out.old_line_no = old_no++;
-        out.new_line_no = new_no++;
-        break;
-    }
+    out.kind = marked.kind;
+    out.content = std::string(marked.content);
+    if (marked.in_old) {
+      // An added line of a combined hunk can be in the first old version too, when only another one
+      // lacks it. It is counted there, but like any added line it shows just its new number.
+      if (marked.kind != DiffLineKind::Add) out.old_line_no = old_no;
+      ++old_no;
+    }
+    if (marked.in_new) out.new_line_no = new_no++;
     open->lines.push_back(std::move(out));
   }
 };
@@ -219,14 +288,15 @@
     if (state.open) {
       // A hunk ends only at the next hunk or file header; the counts in its
       // own header are not trusted to find its end.
-      if (line->starts_with("@@ ") || line->starts_with("diff --git ")) {
+      if (!hunk_fence(*line).empty() || starts_file(*line)) {
         // The closing line is not consumed: it goes on to header_line, which may open the next
         // hunk with it.
         state.close_hunk();
       } else {
         state.body_line(*line);
         // Content never reaches header_line, so a removed line "-- x", shown as "--- x", is not
-        // taken for a path.
+        // taken for a path. Nor is "+ x" in a combined hunk, which is shown as "+++ x" when no old
+        // version had it.
         continue;
       }
     }
